The write session tests say too little about a record that is still being edited. They never check that commit() is refused while a record is pending, that the refusal leaves both the record and the session as they were, or that cancel() really gives up what was typed. Losing or half-writing such a record would damage a user's table unnoticed. Please cover the pending record in the ART tests and in the unkeyed table's test: refused commits, refused posts, cancelled changes and cancelled new records, and a session closed while a record is pending. Existing checks stay.

WriteSession has a state that the tests use constantly but hardly check: the pending record between edit() or append() and post() or cancel(). Its header promises several things about that state. commit() throws px::Error while a record is pending and leaves the session open, a refused post() keeps the record pending, and cancel() drops it. The tests go through all these calls, yet editing() is never asserted, and no test calls commit() before the record has been posted or cancelled.

The first test shows the gap well. After change(s), the current record is A000, and s.commit() follows immediately with nothing pending. An implementation that silently dropped a pending record on commit, or wrote it half filled, would pass that sequence. I want a new record with CODICE M500 to be pending when commit() is called. Under the present lines M500 never exists. Under the new ones, commit() must throw, the session must stay open, and M500 must still be readable as the pending CODICE.

The useful part is what comes next in that test. Once the pending record is cancelled, the existing s.commit() runs and the rest of the test checks the files. The posted changes must therefore survive the refused commit, and M500 must not appear in the result. The expected rows do not change, so the existing comparison becomes stricter without being touched. That is why I prefer extending this test to writing a separate one that would have to repeat the comparison.

Three tests need the same question asked: is a record pending, does commit() throw, is the session still open, is the record still pending. I will put that in one helper, expectCommitRefused. It belongs beside the fixture in the anonymous namespace and not inside WriteSessionTest, because the unkeyed test is a plain TEST(WriteSession, ...) and cannot reach a fixture member. Its first check is an ASSERT, since calling commit() with nothing pending would end the session and make the later checks meaningless.

The second area is a session that ends while a record is pending. The folder is already compared with before_ around the sessions that write nothing, but I also want the case where posted changes and a half-edited record exist together. After change(s), I edit the current record, set DESCR to "mai scritto", have the commit refused, and then call close(). The header says that close() ends the session without writing, so the folder must equal before_ again.

For that case I use a separate WriteSession in its own scope instead of the s that the next check opens. Reusing s would mix a second question into it, namely whether a closed session forgets its pending state before it is opened again. I compare the folder only after close(), because the promise concerns the files left behind, and a comparison while the table is held could depend on details of how the lock is kept.

The duplicate key checks currently stop at the exception. Setting CODICE to A001 makes post() throw, and then s.cancel() runs at once, so a post() that threw and also discarded the record would go unnoticed. With the new checks, editing() must still be true and CODICE must still read A001 after the refusal, and editing() must be false after cancel(). The new record with the key C010 gets the same check for its refused post().

The moveTo(0) check at the end of that test has a similar hole. It proves that moving is refused while a record is being edited, but not that the record remains pending, nor that moving works again afterwards. I will assert editing() after the refusal and, once the record is cancelled, expect moveTo(0) to succeed and to stand on A001. The header describes record 0 as the first one of the table as read, and ART holds its records in key order.

Cancelling deserves a test of its own, because the value of cancel() lies in what can be read afterwards. I locate A001, change its key to A009 and its DESCR to "provvisorio", and cancel. A009 must then not be found, while A001 must be found with its old description. I locate the record again instead of relying on the cursor, since its position after a cancelled edit is not something the header states. The same test cancels a new record with key A009 and checks that the count is still 63 and that moveTo(63) finds nothing.

That test then posts a real record with the key A009. If a cancelled record had left its key behind, post() would refuse it as a duplicate. After the commit, the table must hold the original rows plus A009 with "definitivo", in key order. I compare the rows through ParadoxTable instead of looking for a single code, so a leftover "provvisorio" anywhere in the table would show as a difference.

The unkeyed table adds one question that ART cannot ask, because its Numero field is numbered by the table. The header ties the numbering to post(), so a cancelled record should use up no number. I append "scartato", have the commit refused and cancel it before "terzo" is appended. The existing expectation that "terzo" gets 8 then covers this point as well: if the cancelled record consumed a number, "terzo" would probably get 9.

I deliberately leave out calls whose outcome the header does not settle, such as setField() with nothing pending, a second edit() during an edit, or locate() while a record is pending. Expectations there would fix accidental behaviour. Everything the new checks expect rests on the documented contract or on values the tests already rely on, so they should hold with the program as it is. No existing check is loosened, and no new include is needed.

@@ -19,6 +19,15 @@
 using pxtest::TempFolder;
 
 namespace {
+
+// Tries to commit while a record is pending: refused, with the session still
+// open and the record still pending.
+void expectCommitRefused(WriteSession& s) {
+    ASSERT_TRUE(s.editing());
+    EXPECT_THROW(s.commit(), px::Error);
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_TRUE(s.editing());
+}
 
 class WriteSessionTest : public ::testing::Test {
 protected:
@@ -58,6 +67,14 @@
         EXPECT_EQ(s.recordCount(), 63);
         change(s);
         EXPECT_EQ(s.fieldAsString("CODICE"), "A000");
+        // A pending record holds the commit back; once it is cancelled, the
+        // posted changes are written and the cancelled record is not.
+        s.append();
+        s.setField("CODICE", "M500");
+        expectCommitRefused(s);
+        EXPECT_EQ(s.fieldAsString("CODICE"), "M500");
+        s.cancel();
+        EXPECT_FALSE(s.editing());
         s.commit();
         EXPECT_FALSE(s.isOpen());
     }
@@ -127,6 +144,19 @@
     ::rmdir(dir_.file("ART.PX.qgtmp").c_str());
     EXPECT_EQ(pxtest::folderBytes(dir_.path()), before_);
 
+    // A session closed with a record still pending, after posted changes.
+    {
+        WriteSession pending;
+        pending.open(dir_.path(), "ART.DB");
+        change(pending);
+        pending.edit();
+        pending.setField("DESCR", "mai scritto");
+        expectCommitRefused(pending);
+        pending.close();
+        EXPECT_FALSE(pending.isOpen());
+    }
+    EXPECT_EQ(pxtest::folderBytes(dir_.path()), before_);
+
     // A session without changes writes nothing.
     s.open(dir_.path(), "ART.DB");
     s.commit();
@@ -158,10 +188,14 @@
     // Moving a record onto another's key is refused, and so is a new one.
     s.setField("CODICE", "A001");
     EXPECT_THROW(s.post(), px::Error);
-    s.cancel();
+    EXPECT_TRUE(s.editing());
+    EXPECT_EQ(s.fieldAsString("CODICE"), "A001");
+    s.cancel();
+    EXPECT_FALSE(s.editing());
     s.append();
     s.setField("CODICE", "C010");
     EXPECT_THROW(s.post(), px::Error);
+    EXPECT_TRUE(s.editing());
     s.cancel();
     EXPECT_EQ(s.recordCount(), 63);
     // Changing a key moves the record: it is found by its new key only.
@@ -188,7 +222,49 @@
     EXPECT_EQ(s.fieldAsString("CODICE"), "Z000");  // not moved
     s.edit();
     EXPECT_THROW(s.moveTo(0), px::Error);
-    s.cancel();
+    EXPECT_TRUE(s.editing());
+    s.cancel();
+    EXPECT_TRUE(s.moveTo(0));
+    EXPECT_EQ(s.fieldAsString("CODICE"), "A001");
+}
+
+TEST_F(WriteSessionTest, CancelDropsThePendingRecordAndOnlyPostedOnesAreWritten) {
+    WriteSession s;
+    s.open(dir_.path(), "ART.DB");
+    ASSERT_TRUE(s.locate({"CODICE"}, {"A001"}));
+    EXPECT_TRUE(s.hasRecord());
+    EXPECT_FALSE(s.editing());
+    // A change given up: the record keeps its key and its values.
+    s.edit();
+    EXPECT_TRUE(s.editing());
+    s.setField("CODICE", "A009");
+    s.setField("DESCR", "provvisorio");
+    EXPECT_EQ(s.fieldAsString("DESCR"), "provvisorio");
+    s.cancel();
+    EXPECT_FALSE(s.editing());
+    EXPECT_FALSE(s.locate({"CODICE"}, {"A009"}));
+    ASSERT_TRUE(s.locate({"CODICE"}, {"A001"}));
+    EXPECT_EQ(s.fieldAsString("DESCR"), "Dado \"autobloccante\"");
+    // A new record given up.
+    s.append();
+    EXPECT_EQ(s.fieldAsString("CODICE"), "");
+    s.setField("CODICE", "A009");
+    s.cancel();
+    EXPECT_FALSE(s.locate({"CODICE"}, {"A009"}));
+    EXPECT_FALSE(s.moveTo(63));
+    EXPECT_EQ(s.recordCount(), 63);
+    // The key is still free for a record that is posted.
+    s.append();
+    s.setField("CODICE", "A009");
+    s.setField("DESCR", "definitivo");
+    s.post();
+    EXPECT_FALSE(s.editing());
+    s.commit();
+
+    rows_.push_back({"A009", "definitivo", "", "", "", "", "", "", ""});
+    ParadoxTable t;
+    t.open(dir_.path(), "ART.DB");
+    EXPECT_EQ(pxtest::tableRows(t), pxtest::inKeyOrder(rows_));
 }
 
 TEST(WriteSession, UnkeyedTableKeepsItsOrderAndNumbersNewRecords) {
@@ -208,6 +284,10 @@
     s.setField("Nome", "uno");
     s.post();
     s.append();
+    s.setField("Nome", "scartato");
+    expectCommitRefused(s);
+    s.cancel();  // uses up no number
+    s.append();
     s.setField("Nome", "terzo");
     s.post();
     EXPECT_EQ(s.fieldAsString("Numero"), "8");
